HasOwner and Answer each make a D-Bus call, read one boolean out of the reply and release the reply, and each spells those steps out separately. In Answer the same variable also carries both the boolean and the "nobody there" verdict, so the rule for a failed call is buried in the reading of the message. We want the reading of a boolean reply to live in one place, leaving both functions to state only what a missing answer means to them. Both must keep returning what they return to their callers today.

HasOwner and Answer do the same job with different endings. Both set up an sd_bus_error, call CallUntil, read a "b" from the reply into an int, unref the reply, free the error and turn the int into 1 or 0. They differ in two respects. Answer also accepts a variant that holds the boolean, as a property read returns, and the two functions disagree on what a failed call means: HasOwner says -1 for any failure, while Answer says -1 only when NobodyThere recognises the error, and 0 otherwise.

Today that second difference, the one a reader cares about, is hard to see. In Answer, a single condition of negated tests covers a null reply, the peeked type, the entry into the variant and the read itself. Its body then overwrites value with -1 or 0, and the return statement has to tell a negative verdict from a boolean in the same variable. HasOwner keeps result and owned apart, but has to combine them again in its return. Any change to how a reply is read or released has to be made twice.

I move the common part into a static function, CallForBoolean, which takes the same arguments as CallUntil and returns 1, 0 or -1, where -1 means that there was no boolean to read. It owns the reply from the call to the unref, so neither HasOwner nor Answer handles a message any more. The error stays with the caller, because Answer has to inspect it after the call and before freeing it. The condition is now phrased positively: there is a reply, it has a first value, that value is either not a variant or a variant of "b" that can be entered, and the read succeeds.

The obvious alternative is to have HasOwner call Answer. That would be wrong: Answer folds a time-out into 0, and for HasOwner 0 means that the name has no owner, whereas a bus that did not reply in time must give -1. The lock code calls both functions, so that distinction probably matters there. Wrapping the message and the error in owning types is another option, but it would tidy only the releases and leave the reading duplicated. CallForBoolean can sit next to the other static helper near the top, since bus.h already declares CallUntil.

Take Answer called on a service that is not on the bus, with SD_BUS_ERROR_SERVICE_UNKNOWN as the error. At present reply is null, the condition holds, value becomes -1 and -1 is returned. With the new lines CallForBoolean returns -1, NobodyThere is true, so value is left alone and the result is again -1. If the call times out instead, the present lines set value to 0. The new ones get -1 from CallForBoolean, find that NobodyThere is false, and set it to 0.

For HasOwner, a reply of true gives owned equal to 1 and a non-negative result today, hence 1; CallForBoolean reads the same value and returns 1 directly. A time-out leaves reply null, so result is -1 and HasOwner returns -1, and that is also what CallForBoolean hands back. HasOwner passes nullptr explicitly for the second argument, because the static function has no default arguments.

There are two edge cases to consider. A reply that arrives but holds no boolean leaves the error unset, so NobodyThere is false and Answer still gives 0, while HasOwner still gives -1. HasOwner would now also accept a boolean inside a variant, which it rejects today. NameHasOwner is defined by the D-Bus specification to return a plain boolean, so no caller can notice that, and a switch to forbid it would cost more than it protects.

A test should pin the table of outcomes, probably against a private bus with a small stub service: true and false as a plain boolean and inside a variant for Answer, an unknown service giving -1, and a deadline already passed giving 0 from Answer but -1 from HasOwner. That last pair matters most, because it is the one difference the shared function must not blur. The signatures of HasOwner and Answer stay as they are, so no caller has to change.

@@ -23,6 +23,25 @@
       return false;
     }
   }
+}
+
+// Calls as CallUntil does and reads the boolean that the reply starts with, "b" or a "v" holding
+// "b": 1 true, 0 false, -1 when there is none to read, be it that no reply came (`error` is set)
+// or that the reply holds something else (`error` is not).
+static int CallForBoolean(sd_bus* bus, const char* destination, const char* path,
+                          const char* interface, const char* member, std::int64_t deadline,
+                          sd_bus_error* error, const char* types, const char* first,
+                          const char* second) {
+  sd_bus_message* reply =
+      CallUntil(bus, destination, path, interface, member, deadline, error, types, first, second);
+  int value = 0;
+  char type = 0;
+  const bool has_value = reply != nullptr &&
+                         sd_bus_message_peek_type(reply, &type, nullptr) > 0 &&
+                         (type != 'v' || sd_bus_message_enter_container(reply, 'v', "b") > 0) &&
+                         sd_bus_message_read(reply, "b", &value) >= 0;
+  sd_bus_message_unref(reply);
+  return has_value ? value != 0 : -1;
 }
 
 sd_bus* OpenBus(bool system, std::int64_t deadline, bool* absent) {
@@ -59,14 +78,11 @@
 
 int HasOwner(sd_bus* bus, const char* name, std::int64_t deadline) {
   sd_bus_error error = SD_BUS_ERROR_NULL;
-  int owned = 0;
-  sd_bus_message* reply =
-      CallUntil(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                "NameHasOwner", deadline, &error, "s", name);
-  const int result = reply == nullptr ? -1 : sd_bus_message_read(reply, "b", &owned);
-  sd_bus_message_unref(reply);
+  const int owned =
+      CallForBoolean(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                     "NameHasOwner", deadline, &error, "s", name, nullptr);
   sd_bus_error_free(&error);
-  return result < 0 ? -1 : owned != 0;
+  return owned;
 }
 
 const char* Message(const sd_bus_error* error) {
@@ -83,16 +99,11 @@
            const char* member, std::int64_t deadline, const char* types, const char* first,
            const char* second) {
   sd_bus_error error = SD_BUS_ERROR_NULL;
-  sd_bus_message* reply =
-      CallUntil(bus, destination, path, interface, member, deadline, &error, types, first, second);
-  int value = 0;
-  char type = 0;
-  if (reply == nullptr || sd_bus_message_peek_type(reply, &type, nullptr) <= 0 ||
-      (type == 'v' && sd_bus_message_enter_container(reply, 'v', "b") <= 0) ||
-      sd_bus_message_read(reply, "b", &value) < 0) {
-    value = NobodyThere(&error) ? -1 : 0;
+  int value = CallForBoolean(bus, destination, path, interface, member, deadline, &error, types,
+                             first, second);
+  if (value < 0 && !NobodyThere(&error)) {
+    value = 0;
   }
-  sd_bus_message_unref(reply);
   sd_bus_error_free(&error);
-  return value < 0 ? -1 : value != 0;
+  return value;
 }
